Some of the image tests accept wrong bytes. The chunk stream tests send a body made of one repeated character, so a chunk cut from the wrong offset looks right. The thumbnail cache test serves the same bytes for the thumbnail and the full image, and the random cover test checks only the name. A mix-up of image data would pass unnoticed in all three areas, although delivering the right bytes is the point of this code. Make these tests fail when a chunk, a cached image or a cover carries bytes other than its own.

The clearest weakness is in `chunk_sizes`. Its comment promises that each chunk holds the slice of the shared body at its offset, and that chunks must therefore arrive in order. The comparison behind that promise cannot fail for a wrong offset, because the bodies it is used on with more than one chunk consist of 1048577 copies of 'x'. Any slice of such a body equals any other slice of the same length.

A second problem sits in the same line. The expected slice is taken from `*chunk->bytes`, which is the buffer the chunk itself carries, and not from the buffer the test handed to `spawn_image_fetch`. If the stream delivered some other buffer of the same size, the chunk would be compared with itself and would still match. The helper never receives the original body, so it has nothing independent to compare with.

A concrete case shows the effect. Suppose the second chunk of the 1048577-byte body arrives with offset 0 instead of 524288. Today `chunk->data()` is 524288 times 'x', the expected slice at 1 times `kImageChunkBytes` is also 524288 times 'x', and the returned sizes are still 524288, 524288 and 1. Both the content check and the size check pass, although the receiver would get the first half mebibyte twice.

The body therefore has to differ from place to place. I want a small generator, `counted_body`, in which every four bytes hold their own index with the most significant byte first. It is deterministic, so a failure repeats exactly, and it needs no seed. A short repeating pattern such as the alphabet is less suitable, because two offsets that lie a multiple of the period apart look the same. A power-of-two period would even line up with the chunk size and hide the very error I am after.

With that body the same example gives a different outcome. The first chunk starts with the bytes 00 00 00 00, which is index 0. The second chunk should start with index 131072, which is 00 02 00 00. A second chunk taken from offset 0 therefore differs at its second byte, and the content check fails. The offset check fails as well, since 0 is not 524288.

The content alone is not enough for the one-byte tail. At offset 1048576 the index is 262144, whose first byte is 00, and that byte occurs in many other places of the body. For this reason the helper also compares `chunk->offset` with the number of bytes already taken. `ImageChunk` exposes that field, and `data()` is defined as the view of `size` bytes from it, so this is part of what a receiver may rely on.

I also want a tail that is long enough to be judged by its content. A body of 1572863 bytes is one byte short of three full chunks, so it should arrive as 524288, 524288 and 524287. The existing lengths, 1048577 and the two bytes of "ab", stay with the sizes they expect today. I leave out a new length that is an exact multiple of the chunk size, because the header comment does not say explicitly how the stream ends there, and that question is separate from this one.

For the helper to know the original body, it should start the stream itself. `chunk_sizes` then takes an `ImageBytes`, calls `spawn_image_fetch` with the name "n.png", and compares every chunk with the buffer it was given. The alternative is to keep the stream parameter and pass the body next to it, but then a caller could pair a stream with the wrong body. The helper lives in the anonymous namespace, so its signature concerns this test file only.

The way a mismatch is reported matters too. `EXPECT_EQ` on two string views prints both operands, which here can mean two half-mebibyte blobs of binary data. I compare with `==` inside `EXPECT_TRUE` and print the chunk's index instead. Together with the offset check, that tells a reader where the stream went wrong. After the loop, the helper also requires that the bytes taken add up to the body's size, so it states by itself that the whole body arrived.

The test for a receiver that goes away has the same blind spot in a smaller form. It sends eight chunks of 'x' and records only that a first chunk came. Using the counted body there and comparing the first chunk with the first `kImageChunkBytes` bytes costs almost nothing. The comparison runs after `stream.reset()`, which is safe because a chunk holds its own `shared_ptr` to the bytes. The order that the test depends on, taking one chunk and then dropping the stream, does not change.

The thumbnail test has equal bytes in another shape. The thumbnail path and the full-image path both answer `kPng`, and the full fetch is only checked for success. The request counts do catch a full image that is served from the thumbnail's entry without a request. They do not catch a full fetch that overwrites the thumbnail's entry, because the thumbnail is not asked for again afterwards, and its bytes would look correct even if it were.

I give the full image the body `kPng` plus "full". It still begins with the PNG signature, and `validate_image_response` decides by the first bytes, so it is accepted like the shorter body. The test then asks for the full image and the thumbnail in turn, twice, and expects each to return its own bytes. If the full fetch replaced the thumbnail's entry, the next thumbnail call would return the longer body and fail, whereas today nothing notices. Both paths must still show exactly one request at the end, so the repeated calls also confirm that both entries are served from the cache.

The cover test already has two different bodies, a WebP one behind `sea.webp` and `kPng` behind the path without a file name, but it never looks at them. `CoverImage` carries `bytes` as well as `name`, so a right name with the wrong picture passes. I pair each expected name with its expected body and check both. The WebP body gets a local name, so that the scripted answer and the expectation cannot drift apart.

None of this asks for new behaviour from the image code. The expectations follow from what the header says: chunks are views into the shared bytes, sent in chunks of `kImageChunkBytes`, the cache key separates thumbnail from original, and a cover is its bytes plus a name. The existing checks on names, sizes, request counts and the cache key remain. The added cost is one more streamed body of about 1.5 MiB and a few fetches that the cache should answer.

@@ -233,7 +233,9 @@
 
 TEST_F(ImageFetchTest, a_thumbnail_is_fetched_once_and_then_served_from_the_cache) {
   forum().set_default("/cdn/thumb/2024-01-01/once.jpg", answer(kPng, "image/png"));
-  forum().set_default("/cdn/image/2024-01-01/once.jpg", answer(kPng, "image/png"));
+  // The full image has bytes of its own, so that a mix-up of the two shows.
+  const std::string full_png = kPng + "full";
+  forum().set_default("/cdn/image/2024-01-01/once.jpg", answer(full_png, "image/png"));
   // The second pass must come from the cache, as the single thumbnail request counted below
   // confirms.
   for (int i = 0; i < 2; ++i) {
@@ -242,8 +244,17 @@
     EXPECT_EQ(**bytes, kPng);
   }
   EXPECT_EQ(forum().requests("/cdn/thumb/2024-01-01/once.jpg").size(), 1u);
-  // The full image is an entry of its own.
-  ASSERT_TRUE(fetch("2024-01-01/once", ".jpg", false));
+  // The full image is an entry of its own: asked for in turn, each of the two keeps answering with
+  // its own bytes, and neither is requested again.
+  for (int i = 0; i < 2; ++i) {
+    auto full = fetch("2024-01-01/once", ".jpg", false);
+    ASSERT_TRUE(full) << full.error().chain_text();
+    EXPECT_EQ(**full, full_png);
+    auto thumb = fetch("2024-01-01/once", ".jpg", true);
+    ASSERT_TRUE(thumb) << thumb.error().chain_text();
+    EXPECT_EQ(**thumb, kPng);
+  }
+  EXPECT_EQ(forum().requests("/cdn/thumb/2024-01-01/once.jpg").size(), 1u);
   EXPECT_EQ(forum().requests("/cdn/image/2024-01-01/once.jpg").size(), 1u);
   EXPECT_TRUE(storage::memory::image_cache().get(api::image_cache_key(host_, "2024-01-01/once", ".jpg", false)));
   // The key is "thumb:" or the full-image form, then the host, then img and ext, so the same name
@@ -370,15 +381,21 @@
   // cover.jpg.
   forum().script("/h.php", R"([{"status":302,"headers":{"Location":"/covers/sea.webp?v=2"}},
                                {"status":302,"headers":{"Location":"/covers/"}}])");
-  forum().set_default("/covers/sea.webp", answer("RIFF\0\0\0\0WEBPVP8 "s, "image/webp"));
+  const std::string webp = "RIFF\0\0\0\0WEBPVP8 "s;
+  forum().set_default("/covers/sea.webp", answer(webp, "image/webp"));
   forum().set_default("/covers/", answer(kPng, "image/png"));
-  const std::string names[] = {"sea.webp", "cover.jpg"};
-  for (const auto& name : names) {
+  // Each name must come with the bytes of the address it was taken from.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } covers[] = {{"sea.webp", webp}, {"cover.jpg", kPng}};
+  for (const auto& expected : covers) {
     auto cover = run_on_runtime([&]() -> asio::awaitable<base::Result<api::CoverImage>> {
       co_return co_await api::fetch_random_cover(forum().url("/h.php"));
     });
     ASSERT_TRUE(cover) << cover.error().chain_text();
-    EXPECT_EQ(cover->name, name);
+    EXPECT_EQ(cover->name, expected.name);
+    EXPECT_EQ(*cover->bytes, expected.bytes) << expected.name;
   }
   // The default cover address is a fixed value, not derived from the configured forum.
   EXPECT_EQ(api::random_cover_url(), "https://notice.forum.example/h.php");
@@ -407,43 +424,62 @@
   }
 }
 
-// Drains the stream and checks that each chunk names the file and holds the slice of the shared
-// body at its offset. The offset is the chunk's index times kImageChunkBytes, so chunks must
-// arrive in order.
-std::vector<std::size_t> chunk_sizes(api::ImageChunkStream stream) {
+// A body that differs from place to place: every four bytes hold their own index, most significant
+// byte first. In a run of equal bytes a chunk cut from the wrong offset would look right.
+api::ImageBytes counted_body(std::size_t size) {
+  std::string body;
+  body.reserve(size + 3);
+  for (std::uint32_t index = 0; body.size() < size; ++index) {
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<char>((index >> shift) & 0xFF));
+  }
+  body.resize(size);
+  return std::make_shared<const std::string>(std::move(body));
+}
+
+// Streams the body, drains the stream and returns the size of each chunk. Each chunk must name the
+// file, start where the one before it ended and hold the bytes that the body sent has there.
+// Together the chunks must make up the whole body.
+std::vector<std::size_t> chunk_sizes(api::ImageBytes body) {
+  auto stream = api::spawn_image_fetch(body, "n.png");
   return run_on_runtime([&]() -> asio::awaitable<std::vector<std::size_t>> {
     std::vector<std::size_t> sizes;
+    std::size_t taken = 0;
     while (true) {
       auto chunk = co_await stream.next();
       if (!chunk) break;
       EXPECT_EQ(chunk->name, "n.png");
-      EXPECT_EQ(chunk->data(), std::string_view(*chunk->bytes).substr(sizes.size() * api::kImageChunkBytes, chunk->size));
+      EXPECT_EQ(chunk->offset, taken) << "chunk " << sizes.size();
+      // Not EXPECT_EQ, which would print both half mebibytes on a failure.
+      EXPECT_TRUE(chunk->data() == std::string_view(*body).substr(taken, chunk->size)) << "chunk " << sizes.size();
+      taken += chunk->size;
       sizes.push_back(chunk->size);
     }
+    EXPECT_EQ(taken, body->size());
     co_return sizes;
   });
 }
 
 TEST(ImageStream, a_body_goes_out_in_chunks_of_half_a_mebibyte) {
-  auto bytes = std::make_shared<const std::string>(1048577, 'x');
-  // 1048577 bytes make two full 524288-byte chunks plus a one-byte tail. A two-byte body goes out
-  // as a single chunk.
-  EXPECT_EQ(chunk_sizes(api::spawn_image_fetch(bytes, "n.png")), (std::vector<std::size_t>{524288, 524288, 1}));
-  EXPECT_EQ(chunk_sizes(api::spawn_image_fetch(std::make_shared<const std::string>("ab"), "n.png")),
-            (std::vector<std::size_t>{2}));
+  // 1048577 bytes make two full 524288-byte chunks plus a one-byte tail.
+  EXPECT_EQ(chunk_sizes(counted_body(1048577)), (std::vector<std::size_t>{524288, 524288, 1}));
+  // One byte short of three full chunks: a tail long enough to be told by its content.
+  EXPECT_EQ(chunk_sizes(counted_body(1572863)), (std::vector<std::size_t>{524288, 524288, 524287}));
+  // A two-byte body goes out as a single chunk.
+  EXPECT_EQ(chunk_sizes(std::make_shared<const std::string>("ab")), (std::vector<std::size_t>{2}));
 }
 
 TEST(ImageStream, a_receiver_that_goes_away_mid_stream_stops_the_producer) {
   // Eight chunks' worth of bytes, more than the queue holds, so the producer is still blocked when
   // the receiver goes away.
-  auto bytes = std::make_shared<const std::string>(8 * api::kImageChunkBytes, 'x');
+  auto bytes = counted_body(8 * api::kImageChunkBytes);
   const bool got_first = run_on_runtime([&]() -> asio::awaitable<bool> {
     auto stream = std::make_unique<api::ImageChunkStream>(api::spawn_image_fetch(bytes, ""));
     auto first = co_await stream->next();
     // The queue is full and the producer waits on it: it must end when the
     // receiver is dropped, not after sending the rest into nothing.
     stream.reset();
-    co_return first.has_value();
+    // The chunk taken before that stays valid and holds the start of the body.
+    co_return first.has_value() && first->data() == std::string_view(*bytes).substr(0, api::kImageChunkBytes);
   });
   EXPECT_TRUE(got_first);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
